The e-book lookup holds far more of a catalogue reply in memory than it uses. The parser builds a tree with every document in it, and every document is then copied into a second list with its complete author and archive identifier lists. At most four documents become references, and each needs one author and one archive identifier. With a long reply this is wasted memory. The lookup should hold on to just the documents that can become references, with those single texts. References, their order, the checks on each entry and the error texts must stay as they are.

The lookup currently goes through a reply in three stages. `parse_catalogue_reply` builds a complete `nlohmann::json` tree, `ebook_lookup` then runs `read_doc` over every element of `docs` and collects the results in `entries`, and a last loop turns some of those entries into references. The tree and `entries` are alive at the same time, so the author and identifier texts of each document exist twice while the references are built.

Little of that is needed. The last loop stops when `references.size()` equals `kEbookReferencesKept`, which is 4, and skips a document whose title is missing or trims to empty. From `author_name` and `ia` it takes only what `first_non_blank` returns, which is one string from each. The HTTP layer accepts bodies of up to 8 MiB by default, so the size of the reply is decided mostly by the server and not by the `limit` we ask for.

There is a good reason why every document is decoded, and I must respect it: one malformed entry fails the whole lookup, even an entry past the fourth. So I cannot simply stop reading after four titled documents. What can change is how long a document lives. Checking it does not require keeping it.

The parser callback is the natural place for this. It already follows the open containers on a stack and knows which objects are documents, but it always returns true, so it only watches. `nlohmann::json` lets a callback return false at the end of a container, or for a plain value, to leave that value out of the result. When `object_end` arrives the document is complete, so `read_doc` can run on it there and the document can be dropped straight afterwards. `read_doc` itself hardly changes.

The alternative is a full SAX handler that never builds a tree. It would save a little more, but it would have to reimplement the type checks event by event. It would also have to reproduce the order in which `read_doc` reports problems, which follows its own sequence of checks and not the order of members in the body. Decoding each finished document keeps those checks in one place.

I also considered returning false for keys that nobody reads. I leave that alone: once the library has decided to skip a container, it probably does not deliver that container's end event, and then my stack would no longer match the parser's nesting. Dropping an entry only when it ends avoids the question, because its start, keys and end have all been seen by then. Other top-level members therefore stay in the tree, as do a document's unread members until that document ends.

To recognise entries I give the stack a `docs` role. An array that opens directly in the root while `root_key` is "docs" gets it, and an object that opens directly inside such an array is a document. This is the same condition as the present test on `stack.size()`, `stack[0]` and `stack[1]`, and the `object` flag in `Frame` is no longer needed. A nested `{"x":{"docs":[...]}}` still has role `other`, so its contents are neither decoded nor dropped.

Entries that are not objects need care. Today a number or an array inside `docs` reaches `read_doc` and fails as a document that is not an object. The new `take_entry` is therefore called for `value`, `array_end` and `object_end` alike, after the stack has been popped for the two end events. If the container now on top has the `docs` role, the value that just ended is an entry, whatever its type.

The order of errors must hold as well. A syntax error late in the body currently wins over a bad entry before it, because decoding starts only after parsing succeeds. So `take_entry` does not abort: it stores the first failure in `entry_error` and lets the parser run on. `ebook_lookup` looks at it only after the checks for a repeated member, for a reply that is not an object, and for a missing or wrongly typed `docs`. Later entries are not decoded once a failure is stored, which matches the present loop, where `TRY` returns at the first failing entry.

Take a reply with six entries titled "A", "  ", "B", "C", "D" and "E". Today all six are decoded into `entries`, the blank one is skipped, and the references are A, B, C and D, with E never used. With the new code `reply.docs` receives A, B, C and D, E is decoded and let go, and the references are the same four. If E's title were the number 7, both versions would fail with "`title` is not text", although four usable entries come before it.

For the lists, take `"ia": ["", " id1 ", "id2"]`. Today the decoded document holds three strings, `first_non_blank` picks " id1 ", and the link ends in "/details/id1" after trimming. `read_first_text` goes through the same three strings but stores only " id1 " in `archive_id`, and the link is identical. With `["id1", 5]` the lookup still fails, because every item is checked for being text even after one has been stored.

The author keeps its present treatment: the first text that is not blank, untrimmed, or "Unknown" when there is none. An empty list and a list of blanks both leave `author` empty, and `value_or("Unknown")` covers them together with a missing or null member. Since `first_non_blank` then has no remaining job in the lookup, it goes, and with it the need to keep a view into a stored list valid.

The last loop becomes simpler. `Parsed::docs` contains only documents with a title that is not blank, and never more than `kEbookReferencesKept` of them. `text::is_blank` is defined as nothing being left after `trim`, so it agrees with the present test on the trimmed title. The loop can therefore read `*doc.title` directly, and I state that guarantee beside the member, because the loop depends on it. The comments that call the tree the whole reply also have to change, since its `docs` list now ends up empty.

Tests should pin the results that could slip during the move. These are a malformed entry after four good ones, a scalar and an array as entries, a syntax error after a malformed entry, and a repeated `docs` whose first list holds a malformed entry, which must still give "a member is given twice". A test should also cover blank titles among more than four entries, and a non-text item after a usable identifier. All of these can be checked through `ebook_lookup` with a fake HTTP client, because the function's signature and its results do not change.

@@ -2,8 +2,9 @@
  * Queries the Open Library search endpoint, turns its reply into at most kEbookReferencesKept
  * references, and renders them, or a failed lookup, as a bilingual chat reply. ebook_lookup sends
  * the request and runs the body through parse_catalogue_reply, which flags a repeated member the
- * reply is read by. It then decodes every entry with read_doc before keeping any, and builds each
- * reference's links from the entry's key and first archive identifier. The two reply functions
+ * reply is read by, decodes the entries with read_doc as the parser ends them, and holds on to the
+ * few that can become references. No reference is built when an entry failed to decode. A
+ * reference's links come from the entry's key and first archive identifier. The two reply functions
  * only format an outcome they are given; they make no requests.
  */
 #include "abilities/ebooks.hpp"
@@ -30,37 +31,59 @@
 struct OpenLibraryDoc {
   std::optional<std::string> key;
   std::optional<std::string> title;
-  std::optional<std::vector<std::string>> author_name;
+  std::optional<std::string> author;  // the first of "author_name" that is not blank, untrimmed
   std::optional<int32_t> first_publish_year;
-  std::optional<std::vector<std::string>> ia;
+  std::optional<std::string> archive_id;  // the first of "ia" that is not blank, untrimmed
 };
 
 // The document members whose repetition parse_catalogue_reply reports; any other member of a
 // document may repeat unnoticed.
 constexpr std::array kDocMembers = {"key"sv, "title"sv, "author_name"sv, "first_publish_year"sv, "ia"sv};
 
-// Parses the body and notes whether a member the reply is read by was given
-// twice (in the top-level object or in one document).
+// What one pass over the body gives.
 struct Parsed {
+  // The reply without the entries of its "docs" list, which is left empty.
   nlohmann::json value;
+  // Whether a member the reply is read by was given twice (in the top-level object or in one
+  // document).
   bool duplicate = false;
+  // The first documents whose title is not blank, at most kEbookReferencesKept.
+  std::vector<OpenLibraryDoc> docs;
+  // Why the first entry that did not decode failed.
+  std::optional<base::Error> entry_error;
 };
+
+base::Result<OpenLibraryDoc> read_doc(const nlohmann::json& value);
 
 // Keeps a stack of open containers. The outermost object is the root, and an object directly
 // inside an array that is the root's "docs" value is a document. root_key is the last key read in
 // the root, so it is "docs" when that array opens. For {"docs":[{"title":"A","title":"B"}]} the
 // second "title" fails to enter the document frame's key set and duplicate becomes true. In
 // {"x":{"docs":1,"docs":2}} the inner object has role other, so nothing is flagged.
+// Each entry of "docs" leaves the tree as soon as it ends, so the tree never holds two documents.
 base::Result<Parsed> parse_catalogue_reply(const std::string& body) {
-  enum class Role { other, root, doc };
+  enum class Role { other, root, docs, doc };
   struct Frame {
-    bool object;
     Role role;
     std::set<std::string> keys;
   };
   std::vector<Frame> stack;
   std::string root_key;
-  bool duplicate = false;
+  Parsed reply;
+  // Tells whether the value that just ended is an entry of "docs", and decodes it if so. A failure
+  // is only noted, because a syntax error or a repeated member further on is reported before it.
+  // An entry whose title is missing or blank is checked like any other but does not count.
+  const auto take_entry = [&](const nlohmann::json& entry) {
+    if (stack.empty() || stack.back().role != Role::docs) return false;
+    if (reply.entry_error) return true;
+    auto doc = read_doc(entry);
+    if (!doc) {
+      reply.entry_error = doc.error();
+    } else if (reply.docs.size() < kEbookReferencesKept && doc->title && !text::is_blank(*doc->title)) {
+      reply.docs.push_back(std::move(*doc));
+    }
+    return true;
+  };
   const nlohmann::json::parser_callback_t watch = [&](int, nlohmann::json::parse_event_t event,
                                                       nlohmann::json& parsed) {
     using E = nlohmann::json::parse_event_t;
@@ -69,19 +92,21 @@
         Role role = Role::other;
         if (stack.empty()) {
           role = Role::root;
-        } else if (stack.size() == 2 && stack[0].role == Role::root && !stack[1].object && root_key == "docs") {
+        } else if (stack.back().role == Role::docs) {
           role = Role::doc;
         }
-        stack.push_back({true, role, {}});
+        stack.push_back({role, {}});
         break;
       }
-      case E::array_start:
-        stack.push_back({false, Role::other, {}});
+      case E::array_start: {
+        const bool is_docs = !stack.empty() && stack.back().role == Role::root && root_key == "docs";
+        stack.push_back({is_docs ? Role::docs : Role::other, {}});
         break;
+      }
       case E::object_end:
       case E::array_end:
         if (!stack.empty()) stack.pop_back();
-        break;
+        return !take_entry(parsed);
       case E::key: {
         if (stack.empty()) break;
         Frame& top = stack.back();
@@ -91,39 +116,37 @@
                            : top.role == Role::doc
                                ? std::find(kDocMembers.begin(), kDocMembers.end(), name) != kDocMembers.end()
                                : false;
-        if (known && !top.keys.insert(name).second) duplicate = true;
+        if (known && !top.keys.insert(name).second) reply.duplicate = true;
         break;
       }
       case E::value:
-        break;
-    }
-    // Returning true keeps every value, so the callback only watches and the parsed tree is the
-    // whole reply.
+        return !take_entry(parsed);
+    }
+    // Returning true keeps a value in the tree; only the entries taken above are dropped from it.
     return true;
   };
-  // Braced initialisation runs left to right, so duplicate is read only after parse has seen every
-  // key. A syntax error arrives as a nlohmann exception and becomes a decode error carrying its
-  // text.
+  // A syntax error arrives as a nlohmann exception and becomes a decode error carrying its text,
+  // whatever was noted before it.
   try {
-    return Parsed{nlohmann::json::parse(body, watch), duplicate};
+    reply.value = nlohmann::json::parse(body, watch);
+    return reply;
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(decode_error(e.what()));
   }
 }
 
-// null leaves out empty and succeeds. An array must hold only strings, and an empty array sets out
-// to an empty list rather than leaving it empty; name appears only in the error text.
-base::Status read_text_list(const nlohmann::json& value, const char* name,
-                            std::optional<std::vector<std::string>>& out) {
+// null leaves out empty and succeeds. An array must hold only strings, and all of them are checked,
+// but out receives just the first that is not blank. It stays empty when there is none; name
+// appears only in the error text.
+base::Status read_first_text(const nlohmann::json& value, const char* name, std::optional<std::string>& out) {
   if (value.is_null()) return {};
   if (!value.is_array()) return std::unexpected(decode_error(fmt::format("`{}` is not a list of texts", name)));
-  std::vector<std::string> items;
   for (const auto& item : value) {
     if (!item.is_string())
       return std::unexpected(decode_error(fmt::format("`{}` holds a value that is not text", name)));
-    items.push_back(item.get<std::string>());
-  }
-  out = std::move(items);
+    const auto& content = item.get_ref<const std::string&>();
+    if (!out && !text::is_blank(content)) out = content;
+  }
   return {};
 }
 
@@ -140,8 +163,8 @@
     (std::string_view(name) == "key" ? doc.key : doc.title) = it->get<std::string>();
   }
   if (const auto it = value.find("author_name"); it != value.end())
-    TRY(read_text_list(*it, "author_name", doc.author_name));
-  if (const auto it = value.find("ia"); it != value.end()) TRY(read_text_list(*it, "ia", doc.ia));
+    TRY(read_first_text(*it, "author_name", doc.author));
+  if (const auto it = value.find("ia"); it != value.end()) TRY(read_first_text(*it, "ia", doc.archive_id));
   if (const auto it = value.find("first_publish_year"); it != value.end() && !it->is_null()) {
     bool fits = false;
     if (it->is_number_integer() && !it->is_number_unsigned()) {
@@ -154,16 +177,6 @@
     doc.first_publish_year = static_cast<int32_t>(it->get<int64_t>());
   }
   return doc;
-}
-
-// The view points into items' string and lives only as long as it; nothing when the list is
-// absent, empty or all blank.
-std::optional<std::string_view> first_non_blank(const std::optional<std::vector<std::string>>& items) {
-  if (!items) return std::nullopt;
-  for (const auto& item : *items) {
-    if (!text::is_blank(item)) return std::string_view(item);
-  }
-  return std::nullopt;
 }
 
 // A key from the reply becomes part of a link only when it is a path: it
@@ -193,22 +206,16 @@
   if (docs == parsed.value.end()) return std::unexpected(decode_error("missing field `docs`"));
   if (!docs->is_array()) return std::unexpected(decode_error("`docs` is not a list"));
 
-  // The whole reply must decode before any entry is used.
-  std::vector<OpenLibraryDoc> entries;
   // One entry that fails read_doc fails the whole lookup, even an entry past the fourth that would
   // never be used.
-  for (const auto& value : *docs) entries.push_back(TRY(read_doc(value)));
+  if (parsed.entry_error) return std::unexpected(*parsed.entry_error);
 
   std::vector<EbookReference> references;
-  for (const auto& doc : entries) {
-    // The limit is checked before each entry, so at most four are kept of the six requested. An
-    // entry whose title is missing or trims to empty is skipped and does not count.
-    if (references.size() == kEbookReferencesKept) break;
-    const std::string_view title = doc.title ? text::trim(*doc.title) : std::string_view();
-    if (title.empty()) continue;
+  // Every document kept by the parse has a title that is not blank, and there are at most four.
+  for (const auto& doc : parsed.docs) {
     EbookReference reference;
-    reference.title = std::string(title);
-    reference.author = std::string(first_non_blank(doc.author_name).value_or("Unknown"));
+    reference.title = std::string(text::trim(*doc.title));
+    reference.author = doc.author.value_or("Unknown");
     const std::string_view key = doc.key ? text::trim(*doc.key) : std::string_view();
     // A trimmed key such as "/works/OL1W" is appended to the base address. A key with no leading
     // "/", or one holding "@", CR or LF, or no key at all, gives a search address for the
@@ -220,8 +227,8 @@
     }
     // The first non-blank archive identifier is trimmed before use, while the author keeps its
     // untrimmed text.
-    if (const auto id = first_non_blank(doc.ia)) {
-      reference.archive_url = service.archive_base_url + "/details/" + std::string(text::trim(*id));
+    if (doc.archive_id) {
+      reference.archive_url = service.archive_base_url + "/details/" + std::string(text::trim(*doc.archive_id));
     }
     reference.year = doc.first_publish_year;
     references.push_back(std::move(reference));
